When the device under a GIF fails in the middle of a read, for example on a disk error or a lost network mount, the picture is refused as "cut short or damaged", exactly as if the file itself were bad. That sends people to replace a file that may be perfectly sound. If the device reports an error while it still has data ahead, the refusal should say that the picture could not be read and give the device's own error text. Files that really end early or hold bad blocks should keep today's message.

The loss happens in readFromDevice. QIODevice::read returns a negative value when it fails, and the callback turns that into 0, because giflib only understands a count of bytes. A count of 0 is also what a file gives at its end, so giflib sees a failed disk and a truncated file as the same thing. By the time refuse runs, the only thing left is giflib's error code, and the text is always "is cut short or damaged (%1)".

Take a file of 1000 bytes where giflib asks for 255 bytes at offset 600 and the device answers -1 with the error string "Input/output error". Today the callback returns 0, giflib reports a failed read, and the user is told that the file is cut short or damaged. What I want in that case is "could not be read (Input/output error)". If the same file really stops at byte 600, the read returns 0 there, and today's message is the right one.

The failure has to be remembered at the moment the callback sees it, since giflib has no way to carry it. I can't throw from the callback, because the exception would unwind through C code that knows nothing about it and would leak giflib's structures. Asking the device for errorString later in refuse is not enough either: a plain QIODevice has no flag that says whether an error occurred, and its errorString gives a generic text even when nothing went wrong.

So I let UserData point to a small GifSource that holds the device, a failed flag and the device's error text. The flag is independent of giflib's error code, which matters if giflib passes over one short read and stumbles only at a later step. The first failure is the one that is kept, because whatever follows it is probably just a consequence.

Deciding what counts as a failure takes some care. A read that breaks down midway may return the bytes it got before the error, say 100 of 255, and a positive count hides the problem. When a read comes back short but not negative, I peek at one more byte: a device that is broken answers with -1, while a file at its end answers with 0. Peeking does not move the position, and the callback still returns the same count as before, so giflib is handed the same bytes as today.

A negative result alone does not prove a failure. Qt also returns -1 when someone reads past the end of a closed socket or a finished process, and a custom device may do the same at its end. That is a stream that stopped early, which is what "cut short" means. I therefore also require that atEnd is false before I record anything. A device that isn't open reports atEnd as true, so it keeps the present message too.

Ownership follows from the lifetime of the giflib handle. GifSource must live as long as giflib may call the callback, and there is no member to hold it, so Closer takes it back from UserData and frees it after DGifCloseFile. The pointer has to be fetched before the close, because closing frees the GifFileType. If DGifOpen returns null there is no handle and Closer never runs, so the constructor keeps its own unique_ptr and releases it only after the open has succeeded.

That failed open also needs its own check. The header is read inside DGifOpen, so a disk that fails on the very first bytes ends up there with gif_ empty, and refuse cannot reach the source through it. The constructor looks at its local source first and otherwise falls through to refuse(error). For every later failure, refuse looks at the source behind gif_ before it writes the usual text. Both go through refuseUnread, so the wording exists once.

The new refusal still goes through refuseInvalidPicture, so it keeps the "Invalid picture: NAME" prefix and the same kind of error. I considered refusePicture with a separate opening, but code that recognises these refusals by their prefix would then miss one. One thing still has to be checked: file() exposes the GifFileType, so code that took the QIODevice out of UserData would break. The documented uses of file() concern Image, so this is probably not done anywhere.

A test can use a small random-access QIODevice that reports a full size but fails from a chosen offset with a set error string. It should pin the new message for a failure in the header, for one in a later block, and for one that arrives after part of a request has been delivered. Beside these, a truncated QBuffer should still say "is cut short or damaged", and so should a device that returns -1 when it is truly at its end. An intact file should walk to the trailer as before.

@@ -1,6 +1,7 @@
 #include "pictures/gif_walk.h"
 
 #include <QIODevice>
+#include <memory>
 
 #include "pictures/picture_refusal.h"
 
@@ -10,8 +11,38 @@
 
 constexpr int kGraphicControlBytes = 4;
 
+// What the library's UserData points to. To the library a failed read looks
+// like the end of the file, so the failure is remembered here.
+struct GifSource {
+  explicit GifSource(QIODevice& from) : device(from) {}
+
+  QIODevice& device;
+  bool failed = false;
+  // The device's own text for its first failure.
+  QString failure;
+};
+
+// Called after a read that came back short. A read that fails midway may
+// return the bytes before the failure, and only a further look tells it from
+// the end of the file. Some devices answer -1 at their end as well: that is
+// a file cut short, not a failure.
+void noteFailure(GifSource& source, qint64 read) {
+  if (source.failed) return;
+  char next = 0;
+  const bool reportsError = read < 0 || source.device.peek(&next, 1) < 0;
+  if (!reportsError || source.device.atEnd()) return;
+  source.failed = true;
+  source.failure = source.device.errorString();
+}
+
+[[noreturn]] void refuseUnread(const QString& name, const GifSource& source) {
+  refuseInvalidPicture(name, QStringLiteral("could not be read (%1)").arg(source.failure));
+}
+
 int readFromDevice(GifFileType* gif, GifByteType* bytes, int length) {
-  const qint64 read = static_cast<QIODevice*>(gif->UserData)->read(reinterpret_cast<char*>(bytes), length);
+  GifSource& source = *static_cast<GifSource*>(gif->UserData);
+  const qint64 read = source.device.read(reinterpret_cast<char*>(bytes), length);
+  if (read < length) noteFailure(source, read);
   return read < 0 ? 0 : static_cast<int>(read);
 }
 
@@ -19,13 +50,21 @@
 
 void GifWalk::Closer::operator()(GifFileType* gif) const {
   int error = D_GIF_SUCCEEDED;
+  // Taken before the close, which frees gif; deleted after it.
+  const std::unique_ptr<GifSource> source(static_cast<GifSource*>(gif->UserData));
   DGifCloseFile(gif, &error);
 }
 
 GifWalk::GifWalk(QIODevice& device, const QString& name) : name_(name) {
   int error = D_GIF_SUCCEEDED;
-  gif_.reset(DGifOpen(&device, readFromDevice, &error));
-  if (!gif_) refuse(error);
+  auto source = std::make_unique<GifSource>(device);
+  gif_.reset(DGifOpen(source.get(), readFromDevice, &error));
+  if (!gif_) {
+    if (source->failed) refuseUnread(name_, *source);
+    refuse(error);
+  }
+  // From here on the closer deletes it, together with gif_.
+  source.release();
 }
 
 GifWalk::~GifWalk() = default;
@@ -90,6 +129,12 @@
 }
 
 void GifWalk::refuse(int error) {
+  // Without gif_ the file did not open, and the constructor has looked at
+  // the source itself.
+  if (gif_) {
+    const GifSource& source = *static_cast<const GifSource*>(gif_->UserData);
+    if (source.failed) refuseUnread(name_, source);
+  }
   refuseInvalidPicture(name_,
                        QStringLiteral("is cut short or damaged (%1)").arg(QString::fromUtf8(GifErrorString(error))));
 }
